Saving an income, expense or bank row goes wrong when another user has changed or deleted the stored rows in the meantime. If the linked cash movement is gone, the save still returns its key, but no movement exists and the cash box is silently wrong. If two users renumber the same row at once, a slip number can stay reserved with no row using it. A number can also be reserved for a row that no longer exists. A missing movement should be written again under the key its owner holds. The number given back should be the one really stored. Taking a non-empty slip number for a deleted row should be refused with a Turkish message.

`BagliKasaHareketiYaz` trusts the key it is given. When `Kasaharno` is not 0 and there is a `Yeni`, it copies the key into `Yeni->Sirano`, runs `Duzelt` through `KasaharYaz` and returns the key. `Duzelt` updates by `Sirano`, so if that movement has been deleted, the statement matches no row and raises no error. The owner is saved as if its money had gone through the cash box, while `Kasahar` holds nothing for it.

Take `Kasaharno` 57 after somebody has deleted movement 57. Under the present lines the update touches zero rows and the function returns 57, a key that points at nothing. Under the new lines `kasaharVar` finds no row 57, so the same record goes through `Ekle` with `Sirano` 57, and the returned 57 is a real movement. If movement 57 still exists, `Duzelt` runs and 57 comes back, exactly as today.

I consider checking `rowsAffected()` on `Duzelt` after the update, because that would save a select. It is not safe: a MariaDB client may count only the rows whose values really changed, so saving an unchanged movement could report 0, and the insert that followed would then hit an existing key. A select by key gives the same answer on both engines. I append `forUpdate()` to it so that no other user can delete the movement between the look and the rewrite. On SQLite `forUpdate()` adds nothing, because the save's transaction already holds the write lock.

The missing movement goes back under the old key and not under a fresh one from `KasaharYeniSiraNo`. Some callers, such as the expense save, do not use the returned key, so a fresh key could leave an owner pointing at the dead one. `KasaharYaz` expects the caller to have put the key into `Sirano` before an insert, and that assignment already stands just above the call. The check proves only that a movement with that key exists, not whose it is. That is no worse than today, where the update also rewrites whatever has the key.

The slip number side has a related fault. `sakliFisNo` reads the stored `Fisno` with a plain select, and `FisNoAl` passes the result to `moveNumber` as the number to give back. Suppose row 8 holds "A5", one user is saving it as "A6" and has not committed, and a second user saves the same row as "A7". On MariaDB the second save's plain read still sees "A5", so it gives back "A5". The first save then commits "A6", the second overwrites the row with "A7", and the reservation of "A6" is left with no row behind it. With `forUpdate()` on the select, the second save waits for the first, reads "A6" and gives back "A6".

`sakliFisNo` also gives an empty string both for a row without a number and for a row that does not exist. `FisNoAl` therefore reserves "A7" for a deleted row 8, the caller's update most likely matches nothing, and the reservation is committed without a document. I let the function return `std::optional<QString>`, where no value means no row. I read through a `Query` and test `eof()` instead of calling `scalar`, because I do not want to depend on how `scalar` presents a NULL `Fisno`. `asText` turns a NULL into an empty string, so a stored row without a number still counts as stored. Key 0 still gives an empty number without touching the table.

For a missing row `FisNoAl` throws a `DbError` and does not return false. The callers answer false with `FisNoMevcutMesaji()`, which would tell the user that the number is in use, and that is untrue here. They already throw `DbError` themselves for a taken number, so the new exception travels up the same path, and the surrounding transaction should roll back. An empty `Fisno` still passes even when the row is missing, because the header promises that an empty number always passes and there is nothing to reserve.

`FisNoBirak` must not throw in the same situation. If the row is already gone, whoever deleted it has probably given its number back, and this save has nothing left to release. It therefore calls `releaseNumber` only when `sakliFisNo` finds a row. Both functions now lock the row first and go on to the reservation afterwards, so a renumbering save and a deleting save of one row queue on the row instead of crossing each other.

The existence check and `FisNoKullaniliyor` both open a query, look at `eof()` and close it, so I put those steps into `satirVar` and use it in both. The query and the result of `FisNoKullaniliyor` stay the same. The rewrite path now uses `Sorgu`, which it did not before, but the delete and insert paths already use it, so callers should have it free by the time of the call. I still want to check that no caller is walking its rows at that point.

A test for the movement should insert one, delete it, call `BagliKasaHareketiYaz` with its old key, and expect that key back and exactly one row under it. A second call should then rewrite that row and add none. For the numbers, `FisNoAl` with "A7" for a missing row must throw and an empty number must pass, while `FisNoBirak` for the same row must return quietly. The locking case needs two connections to MariaDB, because on SQLite the write lock already keeps the two saves apart.

@@ -1,19 +1,44 @@
 /*
  * Keeps a cash movement in step with the row that owns it, and checks, takes and gives back slip
  * numbers. The caller supplies the queries and the connection, and nothing here begins or commits
- * a transaction, so the work belongs to the caller's save.
+ * a transaction, so the work belongs to the caller's save. Another user may have changed or deleted
+ * a row since the caller read it, so the movement to rewrite and the slip number to give back are
+ * looked up again, locked, before they are replaced.
  */
 #include "cashbank/bagli_kasa_hareketi.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/dialect.h"
 #include "platform/db/number_guard.h"
 #include "platform/db/query.h"
 
+namespace {
+
+// Runs the select already set and bound on Sorgu and tells whether it finds a row.
+bool satirVar(ormo::db::Query& Sorgu) {
+    Sorgu.open();
+    const bool var = !Sorgu.eof();
+    Sorgu.close();
+    return var;
+}
+
+// Locks the movement it finds until the caller's save ends, so no other user can delete it between
+// this look and the rewrite.
+bool kasaharVar(ormo::db::Query& Sorgu, int Sirano) {
+    Sorgu.setSql(QStringLiteral("SELECT Sirano FROM Kasahar WHERE Sirano = :Sirano") +
+                 Sorgu.connection().dialect().forUpdate());
+    Sorgu.bind(QStringLiteral("Sirano"), Sirano);
+    return satirVar(Sorgu);
+}
+
+} // namespace
+
 int BagliKasaHareketiYaz(ormo::db::Query& Sorgu, ormo::db::Query& Ekle, ormo::db::Query& Duzelt,
                          int Kasaharno, std::optional<KasaHareket> Yeni) {
     // With Kasaharno 57, no Yeni deletes movement 57 and returns 0, while a Yeni rewrites 57 and
-    // returns 57. With Kasaharno 0, a Yeni is inserted under a fresh key, and no Yeni changes
+    // returns 57. If movement 57 is gone by then, the Yeni is inserted under 57 again, the key the
+    // owner holds. With Kasaharno 0, a Yeni is inserted under a fresh key, and no Yeni changes
     // nothing.
     if (!Yeni) {
         if (Kasaharno != 0)
@@ -22,7 +47,7 @@
     }
     if (Kasaharno != 0) {
         Yeni->Sirano = Kasaharno;
-        KasaharYaz(Duzelt, *Yeni);
+        KasaharYaz(kasaharVar(Sorgu, Kasaharno) ? Duzelt : Ekle, *Yeni);
     } else {
         Yeni->Sirano = KasaharYeniSiraNo(Sorgu);
         KasaharYaz(Ekle, *Yeni);
@@ -47,10 +72,7 @@
                  QStringLiteral(" WHERE Fisno = :Fisno AND Sirano <> :Haric") +
                  Sorgu.connection().dialect().forUpdate());
     Sorgu.bind(QStringLiteral("Fisno"), Fisno).bind(QStringLiteral("Haric"), Haric);
-    Sorgu.open();
-    const bool var = !Sorgu.eof();
-    Sorgu.close();
-    return var;
+    return satirVar(Sorgu);
 }
 
 namespace {
@@ -59,30 +81,43 @@
     return {Tablo, Tablo, QStringLiteral("Fisno"), Genislik, QStringLiteral("Sirano")};
 }
 
-// Reads the number from the table, so it must run before the row is updated or deleted. A new row,
-// key 0, has none.
-QString sakliFisNo(ormo::db::Connection& c, const QString& Tablo, int Sirano) {
+// Reads the number from the table, so it must run before the row is updated or deleted. The row is
+// locked: a plain read could give the number another save is just replacing, and that save's new
+// number would then stay reserved with no row using it. A new row, key 0, has an empty number; no
+// value means that the table has no row Sirano.
+std::optional<QString> sakliFisNo(ormo::db::Connection& c, const QString& Tablo, int Sirano) {
     if (Sirano == 0)
-        return {};
-    return c
-        .scalar(QStringLiteral("SELECT Fisno FROM ") + Tablo +
-                    QStringLiteral(" WHERE Sirano = :Sirano"),
-                {{QStringLiteral("Sirano"), Sirano}})
-        .toString();
+        return QString();
+    ormo::db::Query Sorgu(c);
+    Sorgu.setSql(QStringLiteral("SELECT Fisno FROM ") + Tablo +
+                 QStringLiteral(" WHERE Sirano = :Sirano") + c.dialect().forUpdate());
+    Sorgu.bind(QStringLiteral("Sirano"), Sirano);
+    Sorgu.open();
+    std::optional<QString> fisno;
+    if (!Sorgu.eof())
+        fisno = Sorgu.asText(QStringLiteral("Fisno"));
+    Sorgu.close();
+    return fisno;
 }
 
 } // namespace
 
 bool FisNoAl(ormo::db::Connection& Baglanti, const QString& Tablo, const QString& Fisno, int Sirano,
              int Genislik) {
+    const std::optional<QString> sakli = sakliFisNo(Baglanti, Tablo, Sirano);
+    // A number taken for a deleted row would stay reserved with no row using it. An empty number
+    // reserves nothing and passes.
+    if (!sakli && !Fisno.isEmpty())
+        throw ormo::db::DbError(QStringLiteral("Bu Kayıt Silinmiş, Fiş Numarası Verilemez !.."));
     // A new row passes a null key in place of 0, as it has no stored row yet.
-    return ormo::db::moveNumber(Baglanti, fisNumarasi(Tablo, Genislik),
-                                sakliFisNo(Baglanti, Tablo, Sirano), Fisno,
-                                Sirano == 0 ? QVariant() : QVariant(Sirano));
+    return ormo::db::moveNumber(Baglanti, fisNumarasi(Tablo, Genislik), sakli.value_or(QString()),
+                                Fisno, Sirano == 0 ? QVariant() : QVariant(Sirano));
 }
 
 void FisNoBirak(ormo::db::Connection& Baglanti, const QString& Tablo, int Sirano) {
-    ormo::db::releaseNumber(Baglanti, fisNumarasi(Tablo), sakliFisNo(Baglanti, Tablo, Sirano));
+    // A row that is already gone has no number left to give back.
+    if (const std::optional<QString> sakli = sakliFisNo(Baglanti, Tablo, Sirano))
+        ormo::db::releaseNumber(Baglanti, fisNumarasi(Tablo), *sakli);
 }
 
 QString FisNoMevcutMesaji() {
